When a fit that reads the input's columns and the same fit on copied values disagree, the listing, log and output data set comparisons report only whole texts under terse field names. A failure should say which output differs, on which line, and what each fit wrote there, so a long listing need not be searched.

The four comparisons of `listing`, `log`, `out1` and `out2` are bare `EXPECT_EQ` calls on whole strings. When one fails, GoogleTest prints both strings in full with their line ends escaped, and probably a diff after them. Apart from the case's name from `SCOPED_TRACE`, the only label is the pair of expressions, such as `shown.out2` and `copied.out2`. Someone reading the failure has to know that `out2` is filled from `cache_out2.csv` and that `shown` is the fit reading the columns, and then has to find the place in a long text.

I keep each equality exactly as strict as it is and stream an explanation after it. A small function, `first_difference`, reads both strings line by line and describes the first line where they part, labelled "columns read" and "values copied". Each call names the listing, the log or the CSV file in front of that. Comparing line by line in place of whole strings would also give short messages, but it could miss a difference in the final line end, and these texts are meant to be the same bytes. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Suppose the listings are "a\nb\n" and "a\nc\n". Today the failure shows those two strings under `shown.listing` and `copied.listing`. With the change it also says "the listing, line 2 is the first to differ", followed by "b" for the columns and "c" for the copy. If `cache_out2.csv` is empty for the copied fit alone, the message points to line 1 and shows "(no line)" on the copied side.

One case needs care: "a\n" and "a" yield the same lines from `std::getline`, yet the strings are unequal. Both streams then run out together, and the function says that only the final line end differs. The existing equalities still pin down the behaviour. The new text only explains a failure, so it needs no check of its own.

@@ -78,6 +78,20 @@
     return {r.status, g_listing, r.log, file_text("cache_out1.csv"), file_text("cache_out2.csv")};
 }
 
+// For a failure's message: the first line where the text of the fit that read the columns
+// and that of the fit that copied the values part, as each has it.
+std::string first_difference(const std::string &shown, const std::string &copied) {
+    std::istringstream a(shown), b(copied);
+    std::string line_a, line_b;
+    for (int line = 1;; line++) {
+        const bool has_a = bool(std::getline(a, line_a)), has_b = bool(std::getline(b, line_b));
+        if (!has_a && !has_b) return "only the final line end differs";
+        if (has_a != has_b || line_a != line_b)
+            return "line " + std::to_string(line) + " is the first to differ\n  columns read:  " +
+                   (has_a ? line_a : "(no line)") + "\n  values copied: " + (has_b ? line_b : "(no line)");
+    }
+}
+
 TEST(ObservationCacheFits, ReadingTheColumnsGivesTheFitsOfTheCopy) {
     const std::string data = write_data();
     const std::string proc = "proc vantrel data='" + data + "' qpoints=3";
@@ -109,10 +123,10 @@
         EXPECT_LE(shown.status, 4) << shown.log;
         EXPECT_NE(shown.listing.find("Parameter Estimates"), std::string::npos) << shown.log;
         EXPECT_EQ(shown.status, copied.status);
-        EXPECT_EQ(shown.listing, copied.listing);
-        EXPECT_EQ(shown.log, copied.log);
-        EXPECT_EQ(shown.out1, copied.out1);
-        EXPECT_EQ(shown.out2, copied.out2);
+        EXPECT_EQ(shown.listing, copied.listing) << "the listing, " << first_difference(shown.listing, copied.listing);
+        EXPECT_EQ(shown.log, copied.log) << "the log, " << first_difference(shown.log, copied.log);
+        EXPECT_EQ(shown.out1, copied.out1) << "cache_out1.csv, " << first_difference(shown.out1, copied.out1);
+        EXPECT_EQ(shown.out2, copied.out2) << "cache_out2.csv, " << first_difference(shown.out2, copied.out2);
     }
     host_listing_set_sink(nullptr, nullptr);
 }
